The benchmarks for SweepObject, LinkToGroups and FindTargetInCone report nothing but a time. A reader cannot tell how many sweeps were blocked, whether a ship or a wall blocked them, how many line traces a sweep or target search made, how many groups the relinked ship ended up in, or whether the search found a target. A faster time may simply mean that less work was done. Please have these three benchmarks report those outcomes as counters beside their times, with the queries and their inputs unchanged, and explain the counters in the opening comment.

The three benchmarks at the end of the run throw away what their queries return. BM_SweepObject passes the bool from SweepObject straight into benchmark::DoNotOptimize, BM_FindTargetInCone does the same with the returned pointer, and BM_LinkToGroups never looks at the ship after the loop. The only result of each is therefore a time per iteration.

A time alone is hard to interpret for these queries. SweepObject returns true when the move was cut short, and a blocked sweep also has to work out a slide and a bounce, so the mix of blocked and free sweeps influences the time. If a change to the collision code makes sweeps miss ships, the benchmark just looks faster. The opening comment also says that a sweep is nine traces and the response, but nothing in the output confirms that number.

The collision class already offers what I need for the trace count. cTraceLineCalls is a public atomic that counts every TraceLine call since the start, including the rays that sweeps make, and it is meant for benchmarks that weigh a caller against its queries. Because it runs from process start, its raw value is useless for one benchmark. I need the difference between its value just before the loop and its value after it. Two benchmarks want that, so a small class, TraceCalls, takes the first reading when it is constructed and writes the "traces" counter on request. The alternative is to repeat the load, subtraction and counter in both functions, which is more text and easier to get subtly different. Resetting the atomic to zero would also work, but it would disturb a total that belongs to the collision class.

For the sweep I count "hits" when SweepObject returns true and, within those, "objectHits" when result.m_pHitObject is set. The result is constructed afresh in each iteration and its pointer defaults to null, so an earlier sweep cannot leak into the count. The mover takes itself out of the actor list and the level is filled with ships, so an object hit here means a ship. I keep the sweep's result alive with DoNotOptimize, since the bool is now used by the count itself.

For the target search I store the pointer, keep it alive and count it as "found" when it is not null. The seeker, the direction and the cone stay as they are, so the answer is probably the same in each iteration and "found" is then either 0 or 1. That is still worth printing, because a search that finds nothing may cost something quite different from one that succeeds. I expect the search to trace toward its candidates, but that has to be checked; if it does not, "traces" honestly reads 0.

LinkToGroups is different, as it relinks one ship that does not move. Its outcome is a state and not a sum, so I read CountGroupLinks once after the loop and report it as a plain counter, without averaging. A ship linked into two groups gives 2 however many iterations ran, whereas averaging would divide that 2 by the iteration count.

As an example, take 4096 sweeps of which 1024 are cut short, 256 of them by a ship, with nine TraceLine calls each. Today the output is a time and nothing else. With the counters, the atomic grows by 36864 across the loop, and the output adds hits 0.25, objectHits 0.0625 and traces 9. On a row with 0 ships, objectHits should be 0, which is a quick sanity check on the counter.

The extra cost inside the timed loops is a comparison and an addition or two, which is negligible beside a sweep or a target search. Both readings of the atomic happen outside the loop, and the level is built before the first one. No separate test seems necessary, but a run should show objectHits at 0 on the rows without ships and never above hits on the others. The opening comment also needs a short explanation of the counter names, since "hits" for a sweep means a move cut short.

@@ -6,6 +6,12 @@
 //    ships, keeping the nearest hit: no BSP, no portals;
 //  - SweepObject: an object moved along the same segments (nine traces and the response);
 //  - LinkToGroups and FindTargetInCone in rooms of 100 ships.
+// The counters beside the times, per iteration unless said otherwise:
+//  - hits: queries that hit something (of the sweeps, those whose move was cut short);
+//  - objectHits: sweeps cut short by a ship, not by a wall;
+//  - traces: the TraceLine calls that a sweep or a target search makes;
+//  - links: the groups the relinked ship is in after the last iteration;
+//  - found: target searches that found a ship.
 #include "support/imageHelpers.h"
 #include "support/levelWriter.h"
 #include "support/memoryPak.h"
@@ -205,12 +211,31 @@
     state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
+// The TraceLine calls since its construction, those made inside other queries included.
+class TraceCalls {
+public:
+    TraceCalls() : m_before(Now()) {}
+    // Sets the counter "traces": the calls per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["traces"] = benchmark::Counter(double(Now() - m_before), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static uint64 Now() { return zadCorvathCollision::cTraceLineCalls.load(std::memory_order_relaxed); }
+
+    const uint64 m_before;
+};
+
 void BM_SweepObject(benchmark::State& state)
 {
     RowLevel& level = Level(int(state.range(0)), int(state.range(1)));
     zadCorvathObject mover;
     mover.m_link.Remove();
     mover.m_autoLevelFactor = 0.0f;
+    int64 hits = 0;
+    int64 objectHits = 0;
+    const TraceCalls traces;
     size_t i = 0;
     for (auto _ : state) {
         const Segment& s = level.segments[i++ % level.segments.size()];
@@ -219,8 +244,15 @@
         mover.m_move = s.end - s.start;
         mover.m_thrust = zadVec3(0.0f, 10.0f, 0.0f);
         zadCorvathSweepResult result;
-        benchmark::DoNotOptimize(zadCorvathCollision::SweepObject(result, mover, 10.0f, 1.0f, true));
-    }
+        if (zadCorvathCollision::SweepObject(result, mover, 10.0f, 1.0f, true)) {
+            ++hits;
+            objectHits += result.m_pHitObject != nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.counters["objectHits"] = benchmark::Counter(double(objectHits), benchmark::Counter::kAvgIterations);
+    traces.Report(state);
 }
 
 void RowArgs(benchmark::internal::Benchmark* b)
@@ -243,6 +275,7 @@
     for (auto _ : state) {
         ship->LinkToGroups();
     }
+    state.counters["links"] = benchmark::Counter(double(ship->CountGroupLinks()));
 }
 BENCHMARK(BM_LinkToGroups);
 
@@ -250,10 +283,16 @@
 {
     RowLevel& level = Level(10, 100);
     zadPuppet* seeker = level.ships[450];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            seeker->FindTargetInCone(seeker->m_group, seeker->m_origin, zadVec3(1.0f, 0.0f, 0.0f), 1.0f, nullptr));
-    }
+    int64 found = 0;
+    const TraceCalls traces;
+    for (auto _ : state) {
+        zadCorvathObject* target =
+            seeker->FindTargetInCone(seeker->m_group, seeker->m_origin, zadVec3(1.0f, 0.0f, 0.0f), 1.0f, nullptr);
+        benchmark::DoNotOptimize(target);
+        found += target != nullptr ? 1 : 0;
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    traces.Report(state);
 }
 BENCHMARK(BM_FindTargetInCone);
 
